The message loop tests check which timer ticks arrive and how many, but not the moment a handler reads from the loop while it handles a tick or a command. A loop that delivered the right ticks with a wrong `loopNowMs` would still pass, although timers count from that moment.

Please have the tests pin the moments: for the ticks in the deadline test, for the ticks of an idle timer beside an ordinary one, for ticks and commands that alternate, and for a timer that a command restarts with a new period. Existing checks must stay.

The deadline test counts events and compares names. After the pump to 250 it expects five events and expects the last of them to be "timer 110". That establishes that the right number of ticks came through, but the string that `RecordingWindow` stores for a tick holds only the timer's id. The times 50 to 200 appear only in comments, as an explanation of the count.

The platform does promise something about those times. `loopNowMs` is documented as the moment the loop is handling: the due time of the timer that fires, or the time of the event being delivered. The same comment says that timers and the focus pause count from it. A handler that reads it therefore depends on a value that these checks never look at, and an error there would probably show up first as drift in the game rather than as a failing loop test.

A concrete case shows the gap. Suppose the loop fires five ticks of timer 110 by 250 ms but leaves `loopNowMs` at 0 throughout. The count is still 5 and the last event is still "timer 110", so both present checks pass. Once the moments are recorded, that loop yields five zeros where the test expects 50, 100, 150, 200 and 250, and the comparison fails with both lists printed.

The moment has to be read inside the handler. The documentation defines it in terms of the tick or event being handled, and says less about its value between steps, for instance after an idle step that ran to its deadline. Reading `loopNowMs` from the test body after the pump would rest on something that the header does not spell out, so I leave that out. I also don't compare with `nowMs` on the host, because the due time of a tick and the host's clock are different notions, even where a virtual clock makes them agree.

So I want a window that notes the moment as each handler runs. `MomentWindow` derives from `RecordingWindow`, calls the base `OnTimer` and `handleCommand` first so that `events` fills as before, and then appends `loopNowMs()` to its own `moments` vector. As long as only ticks and commands arrive, the two vectors run in parallel, and the comment on the struct says that other events leave no moment.

The alternative is to put this into `RecordingWindow` itself. That class sits in a shared header, and adding the time to its event strings would change what other tests compare against. A second vector there would be harmless, but only these loop tests need it, so a small struct in the anonymous namespace is the narrower choice. It also lets the local window structs inherit the recording simply by naming a different base.

In the deadline test the window becomes a `MomentWindow` and nothing else about its set-up changes. The new comparison comes after the last pump, so it covers the four ticks admitted by the deadline of 200 together with the one let through by 250. The existing size and name checks stay where they are, because they still say at which pump each tick arrived, which the list of moments alone does not.

The test with the idle timer gains the most. `timerIdle` lets a host sleep through ticks that change nothing, on the condition that they still fire in turn. If such ticks fired together and all reported the time of waking, their order would still be right and the present list of names would still match. Changing the base of `IdlingWindow` lets the test expect 50, 100, 150, 200, 250 and 250. The repeated 250 is deliberate: timer 110 and timer 111 are both due then, and both must see the same moment.

Commands need a case of their own, since their moment comes from the event and not from a due time. The script waits 70, sends command 1, waits 60 more and sends command 2, while timer 110 runs with a period of 50. The ticks fall at 50 and 100 and the commands at 70 and 130, so the expected moments are 50, 70, 100 and 130. A loop that kept the previous tick's moment during a command would report 50 for the first command, and the strict alternation exposes that. The script ends at 130, before the tick due at 150, so the list is complete.

The last case joins the two rules. `SetTimer` on a running timer restarts it with the new period, its first tick one period later, and "later" should mean later than the moment being handled. Here command 1 arrives at 70 and restarts timer 110 with a period of 40, after its tick at 50. The expected moments are 50, 70, 110 and 150, and the script stops at 180, before the next tick at 190. I choose 40 on purpose: with a period of 30 the first new tick would land at 100, exactly where the old schedule had one, and the restart would be harder to tell from a timer that merely changed its period afterwards.

All the expected values assume that moment 0 coincides with the host's clock at 0. The headless clock starts there and moves only when the script waits, and the comment in the deadline test already relies on a clock starting at 0. Should an earlier test's loop clock leak into a later one, the moments would be offset, which is a fault worth catching as well. The two new cases run the script to its end with `runMessageLoop` and then kill the timer, so that no timer is left behind for whatever runs next.

Beyond that, little has to change. The new struct names `std::vector` and the new cases name `std::string`, so I include `<vector>` and `<string>` directly instead of leaning on other headers for them. The vectors are compared whole with `EXPECT_EQ`, with the braces wrapped in parentheses as the idle timer test already does, so a failure shows the complete sequence. Nothing in the platform itself is touched, and every expectation follows from what its headers state.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_loop.hpp"
 #include "platform/mz_functions.hpp"
@@ -13,12 +15,26 @@
 
 namespace {
 
+// Records the moment on the loop's clock at which each tick and each command reaches its handler,
+// in step with the names in `events`. Other events leave no moment.
+struct MomentWindow : RecordingWindow {
+  void OnTimer(uint32_t id) override {
+    RecordingWindow::OnTimer(id);
+    moments.push_back(loopNowMs());
+  }
+  void handleCommand(uint32_t wParam, int32_t lParam) override {
+    RecordingWindow::handleCommand(wParam, lParam);
+    moments.push_back(loopNowMs());
+  }
+  std::vector<uint64_t> moments;
+};
+
 // The loop is stepped with pumpMessage and a deadline of 200 ms on the host clock; the script's
 // single wait of 1000 ms leaves time to spare, so the deadline and not the script decides where
 // the clock stops.
 TEST(MessageLoop, StepsUntilTheDeadlineThenReportsIdle) {
   ScriptedHost script("wait 1000\n");
-  RecordingWindow window;
+  MomentWindow window;
   window.open();
   // Timer 110 fires every 50 ms from a clock starting at 0, so a deadline of 200 admits exactly
   // the four ticks counted below.
@@ -36,6 +52,8 @@
   }
   EXPECT_EQ(window.events.size(), 5u);
   EXPECT_EQ(window.events.back(), "timer 110");
+  // While a tick is handled the loop's moment is the time that tick was due.
+  EXPECT_EQ(window.moments, (std::vector<uint64_t>{50, 100, 150, 200, 250}));
   KillTimer(window.m_hWnd, 110);
 }
 
@@ -78,6 +96,40 @@
   EXPECT_TRUE(window.IsWindowVisible());
 }
 
+TEST(MessageLoop, GivesTicksAndCommandsTheMomentsTheyFallAt) {
+  // The commands come at 70 and 130, between the ticks due at 50, 100 and 150; the script ends at
+  // 130, so the tick due at 150 never fires.
+  ScriptedHost script("wait 70\ncommand 1\nwait 60\ncommand 2\n");
+  MomentWindow window;
+  window.open();
+  SetTimer(window.m_hWnd, 110, 50);
+  runMessageLoop();
+  EXPECT_EQ(window.events, (std::vector<std::string>{"timer 110", "command 1 0", "timer 110", "command 2 0"}));
+  // A command has its own moment, not that of the tick before it.
+  EXPECT_EQ(window.moments, (std::vector<uint64_t>{50, 70, 100, 130}));
+  KillTimer(window.m_hWnd, 110);
+}
+
+TEST(MessageLoop, CountsARestartedTimerFromTheCommandThatRestartsIt) {
+  // The command comes at 70 and the script ends at 180.
+  ScriptedHost script("wait 70\ncommand 1\nwait 110\n");
+  struct RestartingWindow : MomentWindow {
+    // Restarts the running timer with a shorter period.
+    void handleCommand(uint32_t wParam, int32_t lParam) override {
+      MomentWindow::handleCommand(wParam, lParam);
+      SetTimer(m_hWnd, 110, 40);
+    }
+  } window;
+  window.open();
+  SetTimer(window.m_hWnd, 110, 50);
+  runMessageLoop();
+  EXPECT_EQ(window.events, (std::vector<std::string>{"timer 110", "command 1 0", "timer 110", "timer 110"}));
+  // The tick the old period had due at 100 is gone: the new ones fall 40 and 80 ms after the
+  // command, and the next, due at 190, comes too late for the script.
+  EXPECT_EQ(window.moments, (std::vector<uint64_t>{50, 70, 110, 150}));
+  KillTimer(window.m_hWnd, 110);
+}
+
 TEST(MessageLoop, SaysWhenItNextHasSomethingToDoOnTheHostsClock) {
   ScriptedHost script("wait 1000\n");
   RecordingWindow window;
@@ -96,7 +148,7 @@
 
 TEST(MessageLoop, SleepsThroughIdleTimersWhoseTicksStillFireInTurn) {
   ScriptedHost script("wait 1000\n");
-  struct IdlingWindow : RecordingWindow {
+  struct IdlingWindow : MomentWindow {
     // Only timer 110 is reported idle; timer 111 still decides the next wake.
     bool timerIdle(uint32_t id) const override { return id == 110; }
   } window;
@@ -115,6 +167,8 @@
   }
   EXPECT_EQ(timers, (std::vector<std::string>{"timer 110", "timer 110", "timer 110", "timer 110", "timer 110",
                                               "timer 111"}));
+  // Each idle tick still sees its own due time, and the two timers due at 250 see the same moment.
+  EXPECT_EQ(window.moments, (std::vector<uint64_t>{50, 100, 150, 200, 250, 250}));
 }
 
 TEST(MessageLoop, TellsTheHostWhenPlayStartsAndStopsUnderTheVeilAndTheQuestion) {
